In PrintHelper::Parse, the loop that splits the pictures into runs of one view kind is hard to follow. The steps that end one run are mixed with the rules for the spacing, window and thickness of the next, and the test for a group that has no view kind yet is written twice. Please simplify this, so that the end of a run is handled in one place and the rules for a group's values stand apart from the splitting. The exported groups, their values and their order must stay exactly as they are today.

When the view kind of a picture differs from group.kind, the loop in Parse does two jobs in one block. It first ends the current run by calling flush and assigning a fresh Group. It then fills in the kind, the spacing, the window and the thickness of the new run, including the fallback for a view without a slab. Only the first job concerns splitting the list. The second is about what a Group means, yet it takes up most of the loop.

The test for kind 0 is also duplicated. The loop checks group.kind != 0 before it calls flush and resets the group, and flush itself returns at once when group.kind is 0. Both checks express the same rule: pictures of no view kind are not a run yet and stay in the group until a kind arrives. Because the reset is in the loop and the export is in flush, a reader has to compare the two conditions to see that they agree.

I move the reset into flush, directly after the result of ExportGroup is inserted. The early return then protects both the export and the reset, so the loop can call flush without any condition. The order matters here: the reset has to come after the insert, because ExportGroup reads the group. If flush also runs once after the loop, as the present remark about a trailing run suggests, the extra reset there has no effect, since nothing should read the group afterwards.

The values of a run go into a member function of Group called SetKind, which takes the kind, the picture that sets it and the slab thickness. I prefer a member function to another lambda in Parse, because the function touches only the fields of Group and needs nothing from the loop. It must not clear the lists. Pictures of no view kind that are already collected have to travel with the run that follows them, so building a new Group inside SetKind would lose them. The comment on the function says so.

The slab lookup becomes simpler as well. Today the code calls find and uses 0.0 when the kind has no entry. The map is a local std::map<int, double> that Parse fills for itself, so thicknesses[key] gives the same 0.0 for a missing kind. It may insert an entry with that value, but a later lookup of the same kind would have returned 0.0 anyway. The fallback keeps its condition, thickness <= 0.0, so a slab thickness of zero or below is still replaced by a value taken from the pixel spacing.

Take an axial picture with pixel spacings 0.3 and 0.25 and no slab, then one of no view kind, then a coronal one with spacings 0 and 0.3 and no slab. Under the present lines the axial picture sets thickness 0.25. The second picture causes a flush and a reset, and group.kind becomes 0. The coronal picture skips the inner block because group.kind is 0, and it overwrites the values with its own, so the thickness is 0.3. The result is two groups, and the second holds two pictures.

Under the new lines the axial picture calls flush, which returns at once, and SetKind gives 0.25. The second picture calls flush, which exports the axial group and empties it, and SetKind stores kind 0. The coronal picture calls flush again, which returns early and leaves the collected picture in place, and SetKind then gives 0.3. The groups, their contents and their thicknesses are the same as before.

No signature changes, and the tool window test that calls Parse directly still compiles and gets the same map. A test worth having would pass the sequence above to Parse and check that two files come out, with two frames in the second. It could also check that a list made only of pictures of no view kind gives an empty map. Those two cases pin down the early return in flush, which now decides alone whether a group is exported and reset.

@@ -73,6 +73,26 @@
   // Borrowed pointers: the image containers they come from must outlive the group.
   std::vector<const ZDBuffer2D*> images;
   std::vector<std::string> annotations;
+
+  // Takes the kind, and the values that hold for the whole group, from the picture that sets the
+  // kind. The pictures collected so far stay: those of no view kind travel with the group that
+  // follows them. A `slab` of 0 means that the view has none.
+  void SetKind(int newKind, const CVisuImageContainer& picture, double slab) {
+    kind = newKind;
+    spacing[0] = picture.pixelSpacingX;
+    spacing[1] = picture.pixelSpacingY;
+    windowWidth = picture.windowWidth;
+    windowCentre = picture.windowLevel;
+    thickness = slab;
+    // A view without a slab shows a thin slice sampled at its pixel spacing: that is the
+    // pictures' thickness, which a multi-frame image must give.
+    if (thickness <= 0.0) {
+      // With pixel spacings of 0.3 and 0.25 the thickness is 0.25. If the smaller one is 0, the
+      // larger is taken, so 0 and 0.3 give 0.3.
+      const double finest = std::min(spacing[0], spacing[1]);
+      thickness = finest > 0.0 ? finest : std::max(spacing[0], spacing[1]);
+    }
+  }
 };
 
 std::string WithSeparator(const std::string& folder) {
@@ -396,9 +416,12 @@
   // Exports the current run. With a wanted kind, runs of other kinds are flagged as localizers.
   // The map is keyed by DICOM path, so its order is that of the paths and not of the pictures.
   auto flush = [&] {
-    if (group.kind == 0) return;  // a trailing run of images of no view kind is dropped
+    // Images of no view kind stay in the group for the run that follows them; a trailing run of
+    // them is dropped.
+    if (group.kind == 0) return;
     const bool other = wantedKind != 0 && group.kind != wantedKind;
     result.insert(ExportGroup(group, sourceFile, outputFolder, volumeMatrix, dose, other));
+    group = Group();
   };
   for (CVisuImageContainer& record : images) {
     const int key = GetPipelineViewKind(record.pipelineType);
@@ -406,28 +429,9 @@
     // pictures, then the one of no kind together with the coronal one. Axial, coronal, axial gives
     // three, as equal kinds are joined only when adjacent.
     if (key != group.kind) {
-      // Images of no view kind travel with the group that follows them.
-      if (group.kind != 0) {
-        flush();
-        group = Group();
-      }
-      group.kind = key;
-      // Spacing, window and thickness come from the picture that set the group's kind and hold for
-      // the whole group.
-      group.spacing[0] = record.pixelSpacingX;
-      group.spacing[1] = record.pixelSpacingY;
-      group.windowWidth = record.windowWidth;
-      group.windowCentre = record.windowLevel;
-      const auto found = thicknesses.find(key);
-      group.thickness = found == thicknesses.end() ? 0.0 : found->second;
-      // A view without a slab shows a thin slice sampled at its pixel spacing: that is the
-      // pictures' thickness, which a multi-frame image must give.
-      if (group.thickness <= 0.0) {
-        // With pixel spacings of 0.3 and 0.25 the thickness is 0.25. If the smaller one is 0, the
-        // larger is taken, so 0 and 0.3 give 0.3.
-        const double finest = std::min(record.pixelSpacingX, record.pixelSpacingY);
-        group.thickness = finest > 0.0 ? finest : std::max(record.pixelSpacingX, record.pixelSpacingY);
-      }
+      flush();
+      // For a kind without an entry the lookup gives 0, which stands for no slab.
+      group.SetKind(key, record, thicknesses[key]);
     }
     group.positions.push_back({record.imagePosition.x, record.imagePosition.y, record.imagePosition.z});
     // Six numbers per picture: the row direction first, then the column direction.
